A system-call row can make up to eight native words, but a service called directly gets only the first three, and a Lisp-convention entry gets only the first two. The remaining words are dropped without any error. Each of these services should receive every word its row makes, as services called through the native-call executor already do. Narrower rows must keep working as they do now.

The switch on row.heap chooses how a service is called, and the three ways treat the row's words differently. The kept and released cases hand row.words to call_native. The none case calls call_direct, which casts the service to a function of three uint64_t parameters and passes w[0] to w[2], whatever the row declares. The lisp case copies w[0] and w[1] into a two-element array and calls zyl_call_lisp_at with a count of 2. The table itself sets no such limits: a syscall_row has a words field and kSyscallMaxWords is 8.

Take a direct row of six words holding 1 to 6. Today the service receives 1, 2 and 3, and its last three parameters read whatever the argument registers happen to hold. With the wider call it receives 1 to 6. For a Lisp-convention row of three words holding the fixnum words 8, 16 and 24, today the entry sees a count of 2 with 8 and 16. Afterwards it sees a count of 3 and all three words. In both cases the present failure is silent, which makes it an unpleasant trap for whoever adds a wider row.

I could send wide direct rows through call_native, since it already handles any width. However, the point of sc_heap::none is that the service is plain kernel code and needs no executor, so I prefer to keep the call direct. call_direct therefore takes the row's word count and splits at six, the number of System V integer argument registers. Up to six words use a six-parameter call that stays in registers, and wider rows use an eight-parameter call whose last two words go on the stack. A service that declares fewer parameters ignores the extra registers, just as one with a single parameter already ignores two today. A static_assert ties the eight-parameter form to kSyscallMaxWords, so raising that limit fails the build instead of bringing the truncation back.

The Lisp-convention case needs more care, because there the count is part of the call and an entry may check it. The header describes these entries as called with a1 and a2, so I keep 2 as the minimum and use row.words only when it is larger. A row with two words or fewer is therefore called exactly as before. Since lisp_obj is uint64_t, w can be passed as the argument array and the separate copy is no longer needed. I still have to check that zyl_call_lisp_at places arguments beyond the fourth correctly; its signature takes a general count, so it probably does.

Tests can swap a row's service through syscall_row_of. They should pin down direct rows of three, six and eight words, so that both sides of the split are covered, with a distinct value in each word. For the Lisp convention, a two-word row should still give a count of 2, and a three-word row should give a count of 3 with the words in order.

@@ -86,9 +86,20 @@
   return true;
 }
 
-uint64_t call_direct(const void* service, const uint64_t* w) {
-  auto f = reinterpret_cast<uint64_t (*)(uint64_t, uint64_t, uint64_t)>(const_cast<void*>(service));
-  return f(w[0], w[1], w[2]);
+// Calls kernel code in place with every word of the row. A service that
+// declares fewer parameters ignores the rest: up to six words travel in
+// registers, and only a wider row puts words on the stack.
+uint64_t call_direct(const void* service, const uint64_t* w, unsigned words) {
+  void* target = const_cast<void*>(service);
+  if (words <= 6) {
+    using six_words =
+        uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
+    return reinterpret_cast<six_words>(target)(w[0], w[1], w[2], w[3], w[4], w[5]);
+  }
+  static_assert(kSyscallMaxWords == 8, "a direct call passes every word a row can make");
+  using eight_words = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                                   uint64_t, uint64_t);
+  return reinterpret_cast<eight_words>(target)(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
 }
 
 uint64_t call_native(const void* service, const uint64_t* w, unsigned words, bool release,
@@ -200,16 +211,17 @@
 
   uint64_t result = 0;
   switch (row.heap) {
-    case sc_heap::none: result = call_direct(row.service, w); break;
+    case sc_heap::none: result = call_direct(row.service, w, row.words); break;
     case sc_heap::kept:
     case sc_heap::released:
       result = call_native(row.service, w, row.words, row.heap == sc_heap::released, tb, nil);
       if (f->record.continuation != nil) return nil;  // a throw over the service
       break;
     case sc_heap::lisp: {
-      lisp_obj args[2] = {w[0], w[1]};
+      // The entry sees the count: a1 and a2 always, more when the row makes more.
+      uint64_t count = row.words > 2 ? row.words : 2;
       lisp_call_result r{};
-      zyl_call_lisp_at(nil, 2, args, &r, reinterpret_cast<uint64_t>(row.service));
+      zyl_call_lisp_at(nil, count, w, &r, reinterpret_cast<uint64_t>(row.service));
       if (r.carry) {
         for (int i = 0; i < 4; ++i) f->values[i] = r.values[i];
         f->mv_count = r.rax;
